The log append benchmark measures each of its three points once per run. A single disturbance on the machine during one measurement goes straight into that point's cost and into the ratios, and those ratios are what tell us whether the cost stays flat. We want a `--repeat N` option that measures the points N times, takes the ratios and the table row from the median cost of each point, and shows how far the runs of each point spread. Without the option, the benchmark should measure and print what it does today.

The benchmark answers one question: does an append cost the same after 1,000, 10,000 and 100,000 entries? In main, the loop over `points` calls `CostAfter` once per point and stores the result in `cost[i]`. The ratio line then divides `cost[2]` and `cost[1]` by `cost[0]`. Each figure therefore rests on one sample, and nothing in the output tells a real slope from a busy moment on the machine.

An example shows how much that matters. Suppose the point at 1,000 costs 40.0 us, and the point at 100,000 normally costs about 41 us but is disturbed once and comes out at 96.0 us. The present loop puts 96.0 in `cost[2]`, and the ratio (100,000 / 1,000) prints as 2.40, which looks like a growing log. Now suppose three runs give 41.0, 96.0 and 42.0 at 100,000 entries, and 40.0 each time at 1,000. The median is 42.0 and the ratio prints as 1.05, while the spread line still shows 41.0 to 96.0, so the disturbed run is not hidden.

Raising `--measured` is the option that already exists, but it does not solve this. It lengthens a single sample, and a slow stretch of the machine still falls on one point and not on the others. The mean of several runs would also let one outlier pull the figure: in the example it gives 59.7 us. I take the median, and `bench::Median` in the shared benchmark header already computes it, so no statistics code has to be written here.

The order of the runs matters as well. Repeating one point N times before moving to the next would let a slow drift, such as a changing processor clock, line up with the number of entries and look like a slope. I make the rounds the outer loop and the points the inner one, so each round visits 1,000, 10,000 and 100,000 in turn and drift spreads over all three. The warm-up call stays in front of the loops and runs once, since fonts and caches need warming only once per process.

The default is one round, and its output has to stay as it is. For a vector with one element, `bench::Median` returns that element, so `cost[i]` holds the same value as today and the ratios follow from it unchanged. The round heading and the median lines are printed only when `repeat` is above 1. The line with each run's cost keeps its wording and is printed in every round. The table row probably reads the same `cost` array as the ratio line, so it carries the medians without a change to its format.

The option is parsed like `--measured`, with `std::atol` and a lower bound. `--repeat 0`, a negative number and text that is not a number all become 1, so no vector can be empty when its median is taken. An even count works too: `bench::Median` then averages the two middle values. At present the parsing loop skips `--repeat 3` silently, because it compares only with `--measured`.

A window that is not shown remains a failure of the whole benchmark. The check for a cost of zero or less moves inside the rounds with the same two messages and the same exit status 1, so a failure in a later round also ends the program before any median or ratio is printed. The price of the option is time: every round fills the log to 100,000 entries again, which is why the default stays at 1. The comment at the top of the file has to describe the option and show it in the usage line.

I would check three things by running it. Without the option, the lines should be the same as now apart from the measured values. With `--repeat 3`, there should be three round headings, nine lines with a run's cost and three median lines, and each median should lie within its printed range. With `--repeat 0`, the output should have the form of a plain run.

@@ -7,17 +7,22 @@
 // pair as the program's would: the pane follows the log once a frame, laying
 // out and painting the rows of that frame together, and the rows left at the
 // end are shown and painted inside the time measured. Prints the cost per entry
-// at each point and the ratios. Needs a display: run it under xvfb-run.
+// at each point and the ratios. With --repeat N the three points are measured
+// in N rounds, one after the other in each round; the ratios and the table row
+// are then taken from the median cost of each point, and the least and the
+// greatest cost are printed beside it. Needs a display: run it under xvfb-run.
 //
-//   bench_log_window [--measured 2000]
+//   bench_log_window [--measured 2000] [--repeat 1]
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_rig.h"
 #include "qt/window/MainWindow.h"
@@ -102,21 +107,39 @@
   QApplication app(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   long measured = 2000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  long repeat = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--measured") == 0) measured = std::max(10L, std::atol(argv[i + 1]));
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1L, std::atol(argv[i + 1]));
+  }
 
   CostAfter(1000, measured / 10, false);  // warm up fonts, caches and the allocator
   const long points[] = {1000, 10000, 100000};
+  // Rounds over the points, not runs of one point in a row: a slow drift of
+  // the machine then falls on every point alike and not on the ratios.
+  std::vector<double> runs[3];
+  for (long round = 1; round <= repeat; ++round) {
+    if (repeat > 1) std::printf("round %ld of %ld\n", round, repeat);
+    for (int i = 0; i < 3; ++i) {
+      const double us = CostAfter(points[i], measured);
+      if (us <= 0) {
+        std::printf("log append through the window: FAILED (the window was not shown)\n");
+        std::printf("TABLE | Log append, window under xvfb, per entry | FAILED | | |\n");
+        return 1;
+      }
+      std::printf("log append through the window, full pane, after %ld entries written: %.1f us/entry\n", points[i],
+                  us);
+      runs[i].push_back(us);
+    }
+  }
   double cost[3] = {};
   for (int i = 0; i < 3; ++i) {
-    cost[i] = CostAfter(points[i], measured);
-    if (cost[i] <= 0) {
-      std::printf("log append through the window: FAILED (the window was not shown)\n");
-      std::printf("TABLE | Log append, window under xvfb, per entry | FAILED | | |\n");
-      return 1;
+    cost[i] = bench::Median(runs[i]);
+    if (repeat > 1) {
+      const auto [least, greatest] = std::minmax_element(runs[i].begin(), runs[i].end());
+      std::printf("median of %ld runs after %ld entries written: %.1f us/entry (%.1f to %.1f)\n", repeat, points[i],
+                  cost[i], *least, *greatest);
     }
-    std::printf("log append through the window, full pane, after %ld entries written: %.1f us/entry\n", points[i],
-                cost[i]);
   }
   std::printf("ratio (100,000 / 1,000): %.2f; (10,000 / 1,000): %.2f\n", cost[2] / cost[0], cost[1] / cost[0]);
   std::printf(
